Simplify how brush import names and writes its image files. Today the rule that turns a time value and a record number into a file name is spelled out once for the check for taken names and again for the records themselves. The conditions for writing an image are also repeated, with variations, for icon, shape and texture, and folder and file name are joined by hand throughout. A change to one copy can easily miss another. State each rule once. File names, folders, write order, failure handling, export results and the default settings path must stay exactly as they are.

The import depends on two pieces of code agreeing about image names. The `taken` lambda builds names for record 0 from `QString::number(t) + suffix(0)`, with `t + 1` for the texture, and the record loop builds `n1` and `n3` from `now` and `now + 1` with `suffix(j)`. Only the suffix is shared, while the composition of the time and the suffix is written out five times. If someone changed the form of the name in the loop and forgot `taken`, the check would look for files that the import no longer creates, and it would stop protecting existing images.

The second repetition is in the writes. The `copy` lambda takes a finished target path, so each caller has to build the path, test that the span has bytes and test `failed`. The icon condition omits the `failed` test because nothing can have failed by then, whereas the shape and texture conditions need it. That is correct today, but it is correct because of the order of the three blocks, and a reader has to work that out. Another image placed among them could easily miss one of the tests.

I replace `suffix` with `imageName`, which takes the time value and the record number and returns the whole name. Both `taken` and the loop call it. The texture's step to the next time value stays at the call sites as `t + 1` and `now + 1`, because it separates two names within one record and is not part of how a single name is formed. Moving it into the lambda would require an argument for the image type, which would make the lambda harder to read than the two calls.

For the writes, `copy` now receives the span, the folder and the name. It returns false at once when `failed` is set or the span's size is not positive, and otherwise it joins the path, writes the bytes and records the target in `written`. Each caller then only asks whether the image was written and, if so, stores the new name in the brush. I considered a loop over a table of span, folder, name and setter, but the three setters are different protobuf members, so the table would need member function pointers or more lambdas to replace three short blocks.

The join of folder, `QDir::separator()` and name moves into a small helper, `filePathIn`, in the anonymous namespace. `ownImage` and `defaultBrushSettingsPath` perform the same join, so they use it too. I do not switch to `QDir::filePath`, because it joins with a forward slash and handles absolute names specially, so the resulting strings could differ on some platforms. The existing tests compare the result of `defaultBrushSettingsPath` directly, which is one more reason to keep the expression as it is.

Take a version 3 file whose time value is 1700. For record 2 the present lines append `_2` to both numbers, giving `1700_2` for icon and shape and `1701_2` for the texture. `imageName(1700, 2)` and `imageName(1701, 2)` give the same strings. For a version 1 file, `single` is true, so the names are plain `1700` and `1701` in both forms. The check for taken names still looks for `1700_0` in the icon and shape folders and `1701_0` in the texture folder when the version is 3.

Now take a record with an icon of 0 bytes, a shape of 120 bytes that cannot be written and a texture of 80 bytes. At present the icon is skipped by its size test, the shape write sets `failed`, and the texture is skipped by `!failed`. With the new `copy`, the icon call returns false without touching `failed`, the shape call sets it, and the texture call returns false before building a path. In both cases `written` stays empty and `slot` becomes null. An empty image must not count as a failure, which is why the early return leaves `failed` alone.

A test should pin down the visible results: a record with shape and texture bytes but no icon keeps its stored `iconpath` and gets new names for the other two, and a second import of the same file does not overwrite the first one's images. The existing tests already import one file twice in a row, so they probably exercise part of this. The comment about when an image is written moves to `copy`, where that decision is now made, and a shorter one about replacing the stored name stays with the callers.

@@ -33,6 +33,11 @@
     return QString::fromUtf8(s.data(), int(s.size()));
 }
 
+// The path of the file called name inside folder.
+QString filePathIn(const QString& folder, const QString& name) {
+    return folder + QDir::separator() + name;
+}
+
 // The bytes of an own image that travels with a brush; empty when the name
 // is not a plain file name or the file is missing.
 QByteArray ownImage(const QString& folder, const std::string& stored) {
@@ -42,7 +47,7 @@
     if (validators::brushImageKind(name) != validators::BrushImageKind::UserFile) {
         return QByteArray();
     }
-    QFile file(folder + QDir::separator() + name);
+    QFile file(filePathIn(folder, name));
     // The size is checked before opening, so an oversized file is never read into memory; a
     // missing file reports size 0 and then fails to open.
     if (file.size() > bru::kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
@@ -147,16 +152,17 @@
     const bool single = contents.version == 1;
     // A version 1 file gets names from the time alone; later versions append _j, so record 2 at
     // time 1700 gets 1700_2 for icon and shape and 1701_2 for its texture.
-    const auto suffix = [single](int j) {
-        return single ? QString() : QStringLiteral("_") + QString::number(j);
+    const auto imageName = [single](qint64 t, int j) {
+        const QString time = QString::number(t);
+        return single ? time : time + QStringLiteral("_") + QString::number(j);
     };
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Only record 0's names are checked. Each attempt uses two time values, t for the icon and
     // shape and t + 1 for the texture, so the next attempt starts at t + 2.
     const auto taken = [&](qint64 t) {
-        return QFileInfo::exists(iconDir_ + QDir::separator() + QString::number(t) + suffix(0)) ||
-               QFileInfo::exists(shapeDir_ + QDir::separator() + QString::number(t) + suffix(0)) ||
-               QFileInfo::exists(texDir_ + QDir::separator() + QString::number(t + 1) + suffix(0));
+        return QFileInfo::exists(filePathIn(iconDir_, imageName(t, 0))) ||
+               QFileInfo::exists(filePathIn(shapeDir_, imageName(t, 0))) ||
+               QFileInfo::exists(filePathIn(texDir_, imageName(t + 1, 0)));
     };
     while (taken(now)) {
         now += 2;
@@ -168,8 +174,8 @@
         const bru::Record& record = contents.records[j];
         // Icon and shape share n1 in different folders; the texture takes n3 from the next time
         // value.
-        const QString n1 = QString::number(now) + suffix(j);
-        const QString n3 = QString::number(now + 1) + suffix(j);
+        const QString n1 = imageName(now, j);
+        const QString n3 = imageName(now + 1, j);
         if (!record.usable) {
             continue;
         }
@@ -182,7 +188,13 @@
         // Only files this record wrote are removed when it fails.
         QStringList written;
         bool failed = false;
-        const auto copy = [&](const bru::Span& span, const QString& target) {
+        // True only when the image was written. An image without bytes in the record is skipped,
+        // and after one write fails, the later writes are not attempted.
+        const auto copy = [&](const bru::Span& span, const QString& folder, const QString& name) {
+            if (failed || span.size <= 0) {
+                return false;
+            }
+            const QString target = filePathIn(folder, name);
             const QByteArray bytes = partOf(file, span);
             if (!writeRawFile(target, bytes.constData(), bytes.size())) {
                 failed = true;
@@ -191,17 +203,14 @@
             written.append(target);
             return true;
         };
-        // An image is written only when the record holds bytes for it, and its new name replaces
-        // whatever the brush stored. After one write fails, the later writes are not attempted.
-        if (record.icon.size > 0 && copy(record.icon, iconDir_ + QDir::separator() + n1)) {
+        // The new name of a written image replaces whatever the brush stored.
+        if (copy(record.icon, iconDir_, n1)) {
             brush.set_iconpath(n1.toStdString());
         }
-        if (!failed && record.shape.size > 0 &&
-            copy(record.shape, shapeDir_ + QDir::separator() + n1)) {
+        if (copy(record.shape, shapeDir_, n1)) {
             brush.set_masktexpath(n1.toStdString());
         }
-        if (!failed && record.texture.size > 0 &&
-            copy(record.texture, texDir_ + QDir::separator() + n3)) {
+        if (copy(record.texture, texDir_, n3)) {
             brush.set_texpath(n3.toStdString());
         }
         // A failed write and a brush that addBrush rejects are handled alike: the files already
@@ -227,7 +236,7 @@
 // trailing slash, absolutePath gives "/data", and the file is brushSetting.txt there.
 QString BrushPkgManager::defaultBrushSettingsPath() const {
     const QString cache = QFileInfo(QDir::cleanPath(brushFolder_)).absolutePath();
-    return cache + QDir::separator() + QStringLiteral("brushSetting.txt");
+    return filePathIn(cache, QStringLiteral("brushSetting.txt"));
 }
 
 // An empty path means defaultBrushSettingsPath(). Only the first package is written; returns false
